When a mesh is first drawn, its vertex array goes to the GPU exactly as built, even where many vertices are equal in position, normal, colour, texture coordinate and joint. Faceted meshes suffer most, because `flatten` gives every triangle its own three corners. The GPU then stores the same vertex several times and cannot reuse its shaded result. The first upload in a context should hold each distinct vertex once, with the same triangles in the same order and the mesh's own arrays untouched. Uploading a mesh again after `markChanged` should cost no more than today.

At present `prepare` hands `mesh.vertices.data()` and `mesh.indices.data()` straight to `glBufferData`, and does the same with `mesh.joints` when there is one joint per vertex. Whatever repetition the builder left in those arrays therefore ends up in GPU memory. Nothing between the mesh and the buffers looks at the contents.

The repetition is not an accident of one mesh. `flatten` deliberately gives each triangle three vertices of its own with the face normal, which is how the faceted look is made. Where two triangles lie in the same plane and share a colour, the corners along their common edge can be equal in every attribute. The GPU can only reuse a shaded vertex when the same index comes up again, so two equal vertices under different indices are shaded twice.

A single flattened quad shows it. Its two triangles use corners A, B, C and A, C, D, so the mesh has six vertices and the indices 0, 1, 2, 3, 4, 5. A `Vertex` is twelve floats, normally 48 bytes, so the present lines upload 288 bytes. With equal vertices merged, the buffer holds A, B, C, D in 192 bytes and the indices become 0, 1, 2, 0, 2, 3. `indexCount` is 6 in both cases, so a draw that relies on it covers the same two triangles.

The upload is the right place for this, rather than the mesh. The `Mesh` arrays are public and are meant to be edited directly, and a builder may well depend on each triangle having its own corners after flattening. Merging there would change what that code finds. On the way to the GPU, only the buffers differ, and the CPU copy keeps its vertices, its numbering and its bounds.

I want equality to cover the whole vertex, not just its position. Two corners of a box that share a position but have different normals must stay apart, or the hard edge would be lost. The same goes for colour and texture coordinate. For a jointed mesh the joint also counts: two otherwise equal vertices with joints 0 and 1 are placed by different transforms, so they have to remain two vertices.

Comparing raw bytes with `memcmp` would be shorter, but it distinguishes 0.0 from -0.0. A face normal from a cross product can easily come out as (0, 0, 1) for one triangle and (0, -0, 1) for its coplanar neighbour, and the byte comparison would then miss exactly the pairs I am after. Comparing with `==` treats them as equal, and `std::hash<float>` is required to give both zeros the same hash, so the hash and the comparison agree. A NaN is not equal even to itself, so a vertex containing one is simply never merged.

I deliberately use no tolerance. Vertices that are merely close would make the picture depend on a threshold, and merging them could move a corner or bend a normal. Exact equality means each triangle still gets the attribute values it had, apart from the sign of a zero. The price is that coplanar triangles whose computed normals differ in the last bit keep their separate corners, which is no worse than today.

For the lookup I use a `std::unordered_map` whose keys are vertex indices, with a hash and an equality that read the vertex behind the index. That avoids storing a second copy of each 48-byte vertex in the map. The mapped value is the vertex's position in the merged array, assigned in order of first occurrence. A separate `remap` array then translates every index. Walking `mesh.indices` in its own order keeps the triangles in sequence, which matters for a blended mesh, where the order of triangles affects the result.

Hashing thirteen floats per vertex is cheap once but not free, and a mesh that is edited repeatedly would pay for it at every upload. So I merge only when `prepare` makes new GL names, which is the first upload or a new context. I give that existing condition the name `firstUpload`. A mesh that only changed is uploaded as it stands, as now. The drawback is that a mesh merged at first and then edited once goes back to its full vertex count until a new context comes along. I accept that, because the program has no indication of whether another change will follow, and the cost of a refresh stays predictable.

Switching between the two forms is safe because vertices and indices are always uploaded together, from the same choice of source, and `glBufferData` replaces the whole store each time. The joints follow the same choice. I bind three references, `vertices`, `indices` and `joints`, once before the uploads, so no later line can combine a merged array with an unmerged one. The stride and the element types do not change, so the attribute layout needs no attention.

The joint condition needs some care. It compares the number of joints with the number of vertices, and after merging it has to compare the merged arrays. When the mesh has one joint per vertex, `mergeVertices` adds a joint for each vertex it keeps, so the two sizes still match. When the joints are missing or of the wrong number, the merged joints stay empty while there is at least one merged vertex, so the attribute stays off just as it does for the original arrays.

There are two cases in which merging steps aside. If no two vertices are equal, the function returns false and the mesh's own arrays are uploaded, without building a second index array. If some index points past the last vertex, there is no entry in `remap` to read, so the function also returns false instead of reading outside the array. Such a mesh is already broken, and it then reaches GL exactly as it does now. An empty vertex array falls under the first case.

One assumption remains to be checked in the renderer: that no shader takes meaning from `gl_VertexID`, since the numbering in the buffer changes. Drawing probably goes through `indexCount` with 32-bit indices, and both are kept. No declaration has to change, because the helpers can live in an unnamed namespace and `prepare` keeps its signature.

A test with a live context can pin this down through `prepare` and a query of `GL_BUFFER_SIZE` on `vbo`. The quad above should give room for four vertices and an `indexCount` of 6, while `mesh.vertices` still has six entries. The same quad with a normal of -0.0 on one triangle should also give four, and with a different joint on each triangle it should give six. After `markChanged` the first quad should occupy six vertices again. A mesh with distinct vertices should produce buffers identical to its arrays.

@@ -3,18 +3,96 @@
  * Each object carries the context generation it was made in, and its destructor calls GL only
  * while that generation is current. For a mesh, `prepare` creates or refreshes the buffers and
  * records the vertex layout in the vertex array; `bindInstances` then adds per-instance attributes
- * to that same array before an instanced draw.
+ * to that same array before an instanced draw. The first upload in a context merges equal vertices,
+ * so the buffers may hold fewer vertices than the mesh; later refreshes upload its arrays as they
+ * stand.
  */
 #include "engine/render/GpuObjects.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/GpuContext.h"
 #include "engine/render/InstancedMeshRenderer.h"
 #include "engine/render/Mesh.h"
 
 namespace ww {
+
+namespace {
+
+// What is uploaded in place of a mesh's own arrays once its equal vertices are merged.
+struct MergedArrays {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<float> joints;
+};
+
+// Hash and equality of a mesh's vertices, given by index so that a map need not copy them. The joint
+// counts only when the mesh has one per vertex.
+struct VertexHash {
+    const Mesh* mesh;
+    bool jointed;
+
+    size_t operator()(uint32_t index) const {
+        const Vertex& v = mesh->vertices[index];
+        const float values[] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                                v.normal.z,   v.color.r,    v.color.g,    v.color.b,  v.color.a,
+                                v.uv.x,       v.uv.y,       jointed ? mesh->joints[index] : 0.0f};
+        // std::hash gives 0.0 and -0.0 the same value, which VertexEqual needs since it takes them
+        // as equal. Face normals often differ in just that.
+        size_t hash = 0;
+        for (float value : values)
+            hash = hash * 31 + std::hash<float>()(value);
+        return hash;
+    }
+};
+
+struct VertexEqual {
+    const Mesh* mesh;
+    bool jointed;
+
+    bool operator()(uint32_t a, uint32_t b) const {
+        const Vertex& v = mesh->vertices[a];
+        const Vertex& w = mesh->vertices[b];
+        return v.position == w.position && v.normal == w.normal && v.color == w.color && v.uv == w.uv &&
+               (!jointed || mesh->joints[a] == mesh->joints[b]);
+    }
+};
+
+// Fills `merged` with the mesh's arrays, each distinct vertex kept once and the triangles in their
+// order. False when the mesh's own arrays should be uploaded instead.
+bool mergeVertices(const Mesh& mesh, MergedArrays& merged) {
+    const size_t count = mesh.vertices.size();
+    const bool jointed = mesh.joints.size() == count;
+    // From a vertex of the mesh to the place of its equal in `merged`.
+    std::unordered_map<uint32_t, uint32_t, VertexHash, VertexEqual> places(
+        count, VertexHash{&mesh, jointed}, VertexEqual{&mesh, jointed});
+    std::vector<uint32_t> remap(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto [place, added] = places.try_emplace(i, uint32_t(merged.vertices.size()));
+        remap[i] = place->second;
+        if (!added)
+            continue;
+        merged.vertices.push_back(mesh.vertices[i]);
+        if (jointed)
+            merged.joints.push_back(mesh.joints[i]);
+    }
+    if (merged.vertices.size() == count)
+        return false;
+    merged.indices.reserve(mesh.indices.size());
+    for (uint32_t index : mesh.indices) {
+        // An index past the last vertex has nothing to map to.
+        if (index >= count)
+            return false;
+        merged.indices.push_back(remap[index]);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Objects from a lost or ended context are simply forgotten: the context took them with it.
 
@@ -39,7 +117,8 @@
         return gpu;
     // A mesh that only changed keeps its GL names and is uploaded into them again; new names are
     // made only for a first upload or a new context.
-    if (!gpu || gpu->generation != generation) {
+    const bool firstUpload = !gpu || gpu->generation != generation;
+    if (firstUpload) {
         auto fresh = std::make_unique<GpuMesh>();
         fresh->generation = generation;
         glGenVertexArrays(1, &fresh->vao);
@@ -51,16 +130,23 @@
         mesh.setGpu(std::move(fresh));
     }
     gpu->version = mesh.version();
-    gpu->indexCount = GLsizei(mesh.indices.size());
+    // A mesh that is uploaded again may change often, so only the first upload spends time on
+    // merging. All three arrays must come from the same source, as the indices fit only its vertices.
+    MergedArrays merged;
+    const bool useMerged = firstUpload && mergeVertices(mesh, merged);
+    const std::vector<Vertex>& vertices = useMerged ? merged.vertices : mesh.vertices;
+    const std::vector<uint32_t>& indices = useMerged ? merged.indices : mesh.indices;
+    const std::vector<float>& joints = useMerged ? merged.joints : mesh.joints;
+    gpu->indexCount = GLsizei(indices.size());
     // The vertex array must be bound first, because it records the index buffer binding and the
     // attribute layout set below.
     glBindVertexArray(gpu->vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
     const GLsizei stride = sizeof(Vertex);
     const struct {
         GLuint location;
@@ -79,11 +165,11 @@
     }
     // Joints are used only when there is exactly one per vertex; otherwise the attribute would
     // read past the end of its buffer or mismatch vertices.
-    if (mesh.joints.size() == mesh.vertices.size()) {
+    if (joints.size() == vertices.size()) {
         if (!gpu->jointBuffer)
             glGenBuffers(1, &gpu->jointBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, gpu->jointBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.joints.size() * sizeof(float)), mesh.joints.data(),
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(joints.size() * sizeof(float)), joints.data(),
                      GL_STATIC_DRAW);
         glEnableVertexAttribArray(9);
         glVertexAttribPointer(9, 1, GL_FLOAT, GL_FALSE, sizeof(float), nullptr);
